The rules for waiting sends depend on catch-all branches. In `same_identity`, only a comment says that a new kind of entry needs its own branch. In `dialog_of`, any kind that is not singled out is assumed to belong to its `dialog` member. A kind added later can therefore be merged with the wrong entry, or tied to a dialog, without anyone deciding so. Each kind should state explicitly what identifies it and which dialog it belongs to, and leaving either out should stop the build. Results for today's eight kinds must stay exactly as they are.

Two questions are asked about every waiting entry: whether another entry of its kind already represents it, and which dialog it belongs to. `same_identity` answers the first and `dialog_of` the second. Both do it with a visitor that holds a chain of `if constexpr` tests on the alternative's type, and both chains finish with a plain `else`. That last branch is the weak point, because it accepts whatever type the earlier tests did not name.

In `same_identity` the `else` compares `x.subscription` with `y.subscription`. Its comment says that only `SubscriptionRefresh` reaches it and that a new kind needs a branch of its own. The compiler enforces this only by accident: a new kind without a `subscription` member fails to compile, but one that has such a member compiles and is identified by the subscription alone. If that kind also carried a sequence number or an event, two different sends would count as one. Since the file comment says that `enqueue` uses this answer to decide whether an entry is already represented, a send could be lost that way.

`dialog_of` is looser still. Its `else` returns `e.dialog` and serves five of the eight kinds: `AckDialog`, `AckInvite`, `InDialog`, `Bye` and `HangUp`. A new kind with a `dialog` member gets that dialog as its owner without anyone deciding it should. The file comment says that `drop_dialog` prunes by this result, so the new kind would probably disappear when the dialog ends, even if it was meant to stay, as `SessionChange` and `SubscriptionRefresh` do.

I want the answers written once per kind and the catch-alls gone. Plain overloads do this well. `identity_of` has one overload for each alternative and returns the value that two entries of that kind must share. `owner_of` has one overload for each alternative and returns the dialog or `std::nullopt`. The alternatives are separate structs with no conversions between them, so an unrelated new struct matches no overload. `std::visit` instantiates its visitor for every alternative, so a kind missing from either set stops the build at the call that needs it.

The smaller fix would be to keep both chains, test for `SubscriptionRefresh` by name and finish with a `static_assert` that depends on the type. That would close the gap too, but it keeps the rules inside nested branches, and `dialog_of` would need a long condition naming the five kinds that return `e.dialog`. A traits struct specialised for each kind would also work, but it takes several lines per kind where a single line says the same. With overloads in the variant's order, the two lists can be read straight against the declaration of `Entry`.

`InDialog` is the only kind identified by two members. Its overload returns `std::tie(e.dialog, e.event)`, which makes a tuple of references, so the event string is not copied for a comparison. The references point into the two entries, and both entries outlive the expression that compares the tuples. The tuple compares the dialog first and the event second, just as the present `&&` does. This needs `<tuple>`, which the file does not include itself. The other overloads return handles and ids by value, which are small.

The check on `a.index()` stays in front of the visit. `std::get<T>(b)` still throws when `b` holds another alternative, so the comment above the check remains true. The visitor then needs only one comparison, `identity_of(x) == identity_of(y)`. In `dialog_of` the visitor shrinks to a call of `owner_of`. Every `owner_of` overload returns `std::optional<DialogId>`, which matters because `std::visit` requires the same result type for each alternative.

Two `InDialog` entries in the same dialog, one with event `refer;id=1` and one with `refer;id=2`, show that nothing changes for existing kinds. The present branch finds equal dialogs and different events and gives false. The new code compares two tuples whose first elements match and whose second elements differ, and also gives false. If both events are `refer;id=1`, both versions give true. For `dialog_of`, a `SessionChange` for call 7 gives an empty optional before and after, while a `Prack` gives `e.provisional.dialog` in both.

`HangUp` deserves care, because its two answers come from different members. Its identity is the call, so two hang-ups of one call count as one whatever their dialogs are, while `dialog_of` still reports its dialog. The header states that `drop_dialog` spares a waiting hang-up, and that exception does not belong in `owner_of`. Returning `std::nullopt` there would change what `dialog_of` tells any other caller.

The comments have to move with the rules. The note on NOTIFYs with different Event values belongs beside the `InDialog` overload, and the note on the empty result belongs beside the two kinds that return it. The file comment should say where the rules now live. Tests should pin equal and unequal pairs for each kind, in particular two `Prack` entries that differ only in `rseq` and two `HangUp` entries with one call but different dialogs, along with the result of `dialog_of` for all eight. A missing overload needs no test at run time, because the build itself reports it.

@@ -2,16 +2,42 @@
  * Keeps the agent's list of sends that wait for a transport, in order of arrival and without
  * repeats. enqueue uses same_identity to decide whether an entry is already represented,
  * drop_dialog prunes by the dialog that dialog_of reports, and take_all hands the list over. All
- * of them work on agent.transport_waits.
+ * of them work on agent.transport_waits. The rules that differ between kinds of entry are the
+ * overloads of identity_of and owner_of: every kind in the variant has one of each.
  */
 #include "ua/transport_wait.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "ua/agent.h"
 
 namespace brenvo::transport_wait {
 namespace {
+
+// What two entries of one kind must share to stand for the same waiting send. There is no overload
+// for arbitrary types, so a kind added to the variant does not compile until it has its own.
+DialogId identity_of(const AckDialog& e) noexcept { return e.dialog; }
+SlotHandle identity_of(const AckInvite& e) noexcept { return e.invite; }
+ProvisionalId identity_of(const Prack& e) noexcept { return e.provisional; }
+// NOTIFYs with different Event values in one dialog both wait, while two with the same value count
+// as one.
+auto identity_of(const InDialog& e) noexcept { return std::tie(e.dialog, e.event); }
+DialogId identity_of(const Bye& e) noexcept { return e.dialog; }
+CallHandle identity_of(const HangUp& e) noexcept { return e.call; }
+CallHandle identity_of(const SessionChange& e) noexcept { return e.call; }
+SubscriptionHandle identity_of(const SubscriptionRefresh& e) noexcept { return e.subscription; }
+
+// The dialog an entry belongs to, again with an overload for each kind and none for other types.
+std::optional<DialogId> owner_of(const AckDialog& e) noexcept { return e.dialog; }
+std::optional<DialogId> owner_of(const AckInvite& e) noexcept { return e.dialog; }
+std::optional<DialogId> owner_of(const Prack& e) noexcept { return e.provisional.dialog; }
+std::optional<DialogId> owner_of(const InDialog& e) noexcept { return e.dialog; }
+std::optional<DialogId> owner_of(const Bye& e) noexcept { return e.dialog; }
+std::optional<DialogId> owner_of(const HangUp& e) noexcept { return e.dialog; }
+// An empty result never equals a dialog, so drop_dialog leaves these kinds waiting.
+std::optional<DialogId> owner_of(const SessionChange&) noexcept { return std::nullopt; }
+std::optional<DialogId> owner_of(const SubscriptionRefresh&) noexcept { return std::nullopt; }
 
 // Whether two entries of the same kind stand for the same waiting send.
 bool same_identity(const Entry& a, const Entry& b) {
@@ -21,23 +47,7 @@
         [&](const auto& x) -> bool {
             using T = std::decay_t<decltype(x)>;
             const T& y = std::get<T>(b);
-            if constexpr (std::is_same_v<T, AckDialog> || std::is_same_v<T, Bye>) {
-                return x.dialog == y.dialog;
-            } else if constexpr (std::is_same_v<T, AckInvite>) {
-                return x.invite == y.invite;
-            } else if constexpr (std::is_same_v<T, Prack>) {
-                return x.provisional == y.provisional;
-            } else if constexpr (std::is_same_v<T, InDialog>) {
-                // NOTIFYs with different Event values in one dialog both wait, while two with the
-                // same value count as one.
-                return x.dialog == y.dialog && x.event == y.event;
-            } else if constexpr (std::is_same_v<T, HangUp> || std::is_same_v<T, SessionChange>) {
-                return x.call == y.call;
-            } else {
-                // Only SubscriptionRefresh reaches this branch; a kind added to the variant needs
-                // its own branch above.
-                return x.subscription == y.subscription;
-            }
+            return identity_of(x) == identity_of(y);
         },
         a);
 }
@@ -45,20 +55,7 @@
 }  // namespace
 
 std::optional<DialogId> dialog_of(const Entry& entry) noexcept {
-    return std::visit(
-        [](const auto& e) -> std::optional<DialogId> {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, Prack>) {
-                return e.provisional.dialog;
-            } else if constexpr (std::is_same_v<T, SessionChange> || std::is_same_v<T, SubscriptionRefresh>) {
-                // An empty result never equals a dialog, so drop_dialog leaves these kinds
-                // waiting.
-                return std::nullopt;
-            } else {
-                return e.dialog;
-            }
-        },
-        entry);
+    return std::visit([](const auto& e) { return owner_of(e); }, entry);
 }
 
 void enqueue(agent::Agent& agent, Entry entry) {
